Some loggers and receivers write an NMEA 0183 TAG block in front of each sentence, as in "\c:1717942936*5A\$GPGGA,...". Today such lines count as neither GGA nor RMC, so a track recorded that way yields no points.

Please make a GGA or RMC line with one TAG block before its sentence classify and decode like the bare sentence. Where the block carries a c: time, in seconds or milliseconds, and a correct checksum, that time should serve as the current time for dating its line, ahead of the previous line's time or the date hint. Lines without a TAG block must behave as before.

TrackLineKind returns Kind::Other unless the very first character of the line is '$' and characters 4 to 6 are "GGA" or "RMC". A line that starts with a TAG block starts with a backslash, so it fails the first test whatever sentence follows. Decode asks TrackLineKind first and returns an empty TrackLine for Other, so the position, altitude and time in that line are lost without any sign of it. The GPX writer and the recorder both go through Decode, and the track tool calls TrackLineKind directly, so all three treat a tagged file as if it held no fixes.

The block itself is simple. It sits between two backslashes and holds comma-separated fields such as a source name or a c: time. It ends with its own "*hh" checksum, which is the XOR of the characters before the star. The sentence after the second backslash is an ordinary one with its own checksum. I therefore only need to separate the two parts and hand the sentence on unchanged.

I do the separation in a small file-local function, SplitTagBlock, which both TrackLineKind and Decode use. If TrackLineKind alone learned about the block, Decode would still pass the whole line to the parsers, and they expect "$" first. If Decode alone learned about it, the track tool would disagree with the decoder about which lines matter. In Decode I assign the sentence back to the line parameter, so the parsing further down should need no change of its own.

TrackPieceReader could also strip the block, but I reject that. The reader promises the pieces of the file as they stand, and the block's time would be gone before the decoder could use it. The split keeps the reader out of it, at the price that its 255-character limit counts the block as well. A tagged line longer than that is still cut in two, but a usual sentence with a short block fits easily.

The c: time is worth more than being skipped. Decode sets options.nowUtc to lastTime_, which is the time of the last valid line or the date hint, and the parser uses it to date a time of day while no RMC date has been seen. In a file with only GGA lines and no hint, the first line is therefore dated 1970-01-01 or the day before, whichever is nearer. A tagged line states its own time, so nowUtc takes that time when there is one and falls back to lastTime_ otherwise. An RMC date should keep its precedence over this, because ParseOptions describes nowUtc as applying only while no such date is known.

Take "\c:1717942936*5A\$GPGGA,142216,..." as the first line of a file, with a quality of 1, a sound sentence and no date hint. At present the first character is a backslash, TrackLineKind gives Other, and Decode returns a TrackLine whose kind is Other and whose time is 0. With the split, the kind is Gga and nowUtc is 1717942936, which is 2024-06-09 14:22:16 UTC. The time of day 142216 is then dated on that day, so time comes out as 1717942936. The same sentence without its block is still dated from lastTime_, which gives -34664, a time on 1969-12-31.

A wrong time is worse than none, because the time of a valid line is fed back and dates the lines after it. TagTime therefore requires two hex digits after the star and a matching XOR before it reads c: at all. When that check fails it returns 0 and the line is dated as an untagged one would be. I still decode the sentence in that case, since the parser judges the sentence by its own checksum and damage to the block says nothing about it.

The c: field is written in seconds by some devices and in milliseconds by others. I treat any value above 99999999999 as milliseconds and divide it by 1000, so 1717942936500 becomes 1717942936. That bound lies past the year 5000 when read as seconds and in 1973 when read as milliseconds, so real tracks do not come near the ambiguity. A value that is still above the bound after the division, or that is not positive, counts as no time. FieldInt does not suit here because it stops at int32, so I read the digits with std::from_chars into an int64_t.

Untagged lines keep their path. SplitTagBlock returns the line itself with an empty tag when the first character is not a backslash or when no closing backslash follows, and an empty tag has no star, so TagTime gives 0 and nowUtc is lastTime_ as today. Only one block is taken off, so a line with two blocks in a row stays Other in both functions. The header's description of TrackLineKind speaks only of "$" first, and it deserves a follow-up.

Tests should pin down the example above, the same line with a millisecond time and its matching checksum, and one with a wrong block checksum, which must still decode but take its date from the hint. A block with only a source field should decode the same way. An unclosed block, and a block followed by a GSV sentence, should both remain Other. A tagged GGA followed by an untagged one should show that the second line is dated from the first. A tagged GGA after a valid RMC should show that the RMC date still decides.

@@ -3,18 +3,68 @@
  * line feeds or at kMaxPiece characters, all in one reused piece buffer. TrackLineKind selects GGA
  * and RMC lines. TrackLineDecoder::Decode passes those lines to the NMEA parsers with a
  * ReceiverState kept across calls. It also feeds the time of each valid line back as the parser's
- * current time, so later lines are dated from it.
+ * current time, so later lines are dated from it. A TAG block in front of a sentence is skipped;
+ * the time it carries, if any, takes the place of the current time for its own line.
  */
 #include "core/track/track_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/gps/nmea.h"
 
 namespace tarvo {
+
+namespace {
+
+// The largest TAG block time read as seconds; anything above it is in milliseconds.
+constexpr int64_t kMaxTagSeconds = 99999999999;
+
+// A line split into the TAG block in front of its sentence and the sentence itself.
+struct TaggedLine {
+  std::string_view tag;  // the text between the backslashes; empty without a block
+  std::string_view sentence;
+};
+
+// Takes one TAG block off a line such as "\c:1717942936*5A\$GPGGA,...". A line without a complete
+// block is all sentence.
+TaggedLine SplitTagBlock(std::string_view line) {
+  if (line.empty() || line[0] != '\\') return {{}, line};
+  const std::size_t close = line.find('\\', 1);
+  if (close == std::string_view::npos) return {{}, line};
+  return {line.substr(1, close - 1), line.substr(close + 1)};
+}
+
+// The "c:" time of a TAG block in seconds since 1970, or 0 when it has none or when the block's
+// checksum is missing or wrong.
+int64_t TagTime(std::string_view tag) {
+  const std::size_t star = tag.rfind('*');
+  if (star == std::string_view::npos || tag.size() - star != 3) return 0;
+  const std::string_view text = tag.substr(0, star);
+  const char* hex = tag.data() + star + 1;
+  unsigned checksum = 0;
+  const auto [hexEnd, hexError] = std::from_chars(hex, hex + 2, checksum, 16);
+  if (hexError != std::errc() || hexEnd != hex + 2) return 0;
+  for (const char c : text) checksum ^= static_cast<unsigned char>(c);
+  if (checksum != 0) return 0;
+  NextField nextField(text);
+  while (const std::optional<std::string_view> field = nextField()) {
+    if (field->substr(0, 2) != "c:") continue;
+    const std::string_view digits = field->substr(2);
+    int64_t time = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    (void)end;
+    if (error != std::errc()) return 0;
+    if (time > kMaxTagSeconds) time /= 1000;
+    return time > 0 && time <= kMaxTagSeconds ? time : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string_view> TrackPieceReader::Next() {
   // Clearing the buffer invalidates the view returned by the previous call.
@@ -62,8 +112,9 @@
 }
 
 TrackLine::Kind TrackLineKind(std::string_view line) {
-  if (line.size() < 6 || line[0] != '$') return TrackLine::Kind::Other;
-  const std::string_view type = line.substr(3, 3);
+  const std::string_view sentence = SplitTagBlock(line).sentence;
+  if (sentence.size() < 6 || sentence[0] != '$') return TrackLine::Kind::Other;
+  const std::string_view type = sentence.substr(3, 3);
   if (type == "GGA") return TrackLine::Kind::Gga;
   if (type == "RMC") return TrackLine::Kind::Rmc;
   return TrackLine::Kind::Other;
@@ -73,10 +124,15 @@
   TrackLine out;
   const TrackLine::Kind kind = TrackLineKind(line);
   if (kind == TrackLine::Kind::Other) return out;
+  const TaggedLine tagged = SplitTagBlock(line);
+  const int64_t tagTime = TagTime(tagged.tag);
+  // The parsers take the sentence alone.
+  line = tagged.sentence;
   ParseOptions options;
   options.raw = true;
-  // Lines are dated relative to the time of the last valid line, or to the date hint.
-  options.nowUtc = lastTime_;
+  // Lines are dated relative to the time of their own TAG block. Without one, the time of the last
+  // valid line or the date hint is used.
+  options.nowUtc = tagTime != 0 ? tagTime : lastTime_;
   if (kind == TrackLine::Kind::Gga) {
     GpsFix& gga = state_.gpsFix;
     // The fix is reset so that no field from the previous GGA survives a failed or partial parse.
